Listing a user-music folder that holds far more music files than the list limit keeps every accepted name in memory until the folder has been read, then throws most of them away. Memory use should be bounded by the list limit, however many files somebody drops into the folder. The returned names and their order must stay exactly as they are now.

`ListUserMusicFolder` applies `kUserMusicListLimit`, which is 4000, only after the directory loop has ended. Until then each entry that passes `IsUserMusicFileName` and the file type test goes into `names`. A folder with 50,000 accepted files therefore builds 50,000 strings, sorts them all and drops 46,000. The `resize` call shortens the vector but does not give back its capacity, so the returned list still holds the large allocation. The content of the folder is outside the program's control, so its size should not decide how much is held.

Stopping the loop at 4000 names would be the simplest bound, but it would be wrong. The result would then depend on the order in which the file system lists the entries, while the limit is meant to keep the names that sort lowest. I could also sort and cut each time the vector reaches some multiple of the limit, but that needs a second threshold and repeats work. A max-heap fits better: `names.front()` is then the highest name kept so far, which is the one to give up when a lower name arrives. `<algorithm>` is already included, and the heap functions use the same `std::string` comparison as the present `std::sort`, so the byte order stays the same.

Take 4,002 regular files named `0000.mp3` to `4001.mp3`, listed from highest to lowest. The present code collects all 4,002, sorts them and cuts off `4000.mp3` and `4001.mp3`. With the heap, `names` is full after `0002.mp3`, with `4001.mp3` at the front. Then `0001.mp3` takes the place of `4001.mp3`, and `0000.mp3` takes the place of `4000.mp3`. Both ways return `0000.mp3` to `3999.mp3`, but the new loop never holds more than 4000 names in the vector.

The order of the checks matters once the heap is full. A name that does not sort below the front cannot reach the result, so it can be skipped before its file type is looked up. A lower name must still pass `is_regular_file` before anything is popped; otherwise a folder called `0000.mp3` would push out a real file and leave the list one short. Reading `front()` on a full heap also requires a limit above zero, which a `static_assert` can state. If reading fails partway, the heap is complete after every step, so `sort_heap` still returns the lowest of the names gathered so far, as today. A folder with fewer files than the limit never reaches the replacement branch.

The comment at the top says that what is left is sorted and cut to the limit, so it has to describe the new order of work. A test should fill a folder past the limit, include a sub-folder with a low music name, and expect exactly the lowest 4000 regular files in order. That pins the result; the memory bound itself follows from the loop and is hard to assert through this function.

@@ -1,8 +1,9 @@
 /*
  * Lists the music files that a folder offers, judging them by name and file type without opening
  * them. An entry passes the length, extension and encoding tests on its name first and the file
- * type test after that; what is left is sorted and cut to the limit. File system errors shorten
- * the list and are not reported.
+ * type test after that. While the folder is read, only the names that sort lowest are kept, never
+ * more than the limit, so a huge folder does not cost memory for names that would be cut anyway.
+ * File system errors shorten the list and are not reported.
  */
 #include "music/library/user_music_folder.h"
 
@@ -84,6 +85,10 @@
 }
 
 std::vector<std::string> ListUserMusicFolder(const std::string& folder) {
+    static_assert(kUserMusicListLimit > 0);  // a full heap has a front
+    constexpr auto limit = static_cast<std::size_t>(kUserMusicListLimit);
+    // A max-heap while the folder is read: names.front() is the highest of the names kept so far.
+    // std::string compares bytes as unsigned char.
     std::vector<std::string> names;
     std::error_code error;
     std::filesystem::directory_iterator it(folder, error);
@@ -92,12 +97,20 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         std::string name = it->path().filename().string();
         if (!IsUserMusicFileName(name)) continue;
+        const bool full = names.size() == limit;
+        if (full && name >= names.front()) continue;  // sorts behind a full list
+        // The type is tested before a name is given up, so that a folder cannot push out a file.
         std::error_code kindError;
         if (!it->is_regular_file(kindError)) continue;  // folders, devices, FIFOs, sockets, dangling links
-        names.push_back(std::move(name));
+        if (full) {
+            std::pop_heap(names.begin(), names.end());  // moves the highest name to the back
+            names.back() = std::move(name);
+        } else {
+            names.push_back(std::move(name));
+        }
+        std::push_heap(names.begin(), names.end());
     }
-    std::sort(names.begin(), names.end());  // std::string compares bytes as unsigned char
-    if (names.size() > static_cast<std::size_t>(kUserMusicListLimit)) names.resize(kUserMusicListLimit);
+    std::sort_heap(names.begin(), names.end());
     return names;
 }
 
